The tests pin down what happens when the render of a registered effect throws: one logged error and a null clip. They say nothing about a music loop whose render throws, although registerLoop promises a different outcome there: the failure is logged and the loop plays as silence. A regression could let the exception reach whoever reads the samples, and no test would notice. Please cover a loop that loads normally and only fails once its samples are read, including its length, its silence and a single logged error. The log sink must be restored however a test that captures errors ends.

registerClip and registerLoop make different promises about failure. A clip whose render throws is logged once and its path then loads as null. A loop has already been handed out by the time its samples are rendered, so null is no longer possible, and the header says instead that the failure is logged and the loop plays as silence. Only the first promise has a test, ARenderThatFailsIsLoggedOnceAndLoadsAsNull.

The missing case matters because of where the exception would go. AudioClip documents that an exception from its renderer reaches the reader, and that the next read renders again. The silence therefore has to come from the registry, which presumably catches the exception inside the renderer it passes to the clip. If that handling were lost, loading would still succeed and the error would surface in whatever code first reads the samples, which may be playback. A test should read the samples of a failing loop and show that the read is harmless.

The failure has to happen at render time and not while the song is being composed. Sequence::render is documented to throw std::invalid_argument for a note that starts outside the loop, whereas Track::note takes a step and has no loop length to check it against. A song with a misplaced note is thus a natural trigger, and also a mistake that a content author could really make. An instrument that throws would work too, but it would rely on render letting the exception through, which the header does not state.

With Sequence(120.0, 2) and the default four beats a bar and four steps a beat, the loop has 32 steps of 0.125 s, so it lasts 4 s. A note on step 0 is valid, while a note on step 40 would start at 5 s, clearly outside. I prefer 40 to 32 because 32 sits exactly on the boundary, and this test is not about how that boundary is treated. The valid note is there so that the silence cannot be explained by a song that has nothing to play.

At load, the clip should be non-null, last 4.0 seconds, report rendered() as false, and have logged nothing. Those checks separate a late failure from an early one. If the registry rendered eagerly, the error would already be in the log at that point. They also confirm that a broken song still gives its length to code that only keeps time with the clip.

Then the test reads pcm16(). A loop keeps 16-bit samples, and AudioClip pads a short render with silence, so the span should hold two samples per frame: 176400 frames and 352800 samples here. The size has to be checked before the contents, because std::all_of returns true for an empty range and would accept a clip with no samples at all. Comparing every sample with zero through std::all_of also avoids hundreds of thousands of separate assertions, and it needs the <algorithm> header.

A second pcm16() call comes before the log is examined. The clip renders once when its renderer returns normally, so the count should stay at one error. If the exception escaped instead, the first read would already fail the test. For the message I look for kit_broken_loop, the last part of the path, which is also the clip's name. The clip test already expects the full path in its message, but the header fixes no wording for loops, so the shorter text asks only that the line identify the loop. I also take it that this failure is logged at the Error level, as the clip failure is; that still has to be checked against the registry.

This new test needs the same log capture that the clip test sets up inline. There, a lambda sink writes to a local vector, and setSink(nullptr, nullptr) is called by hand before the assertions, because a failed ASSERT returns at once and would leave the sink pointing at a destroyed vector. That ordering does not suit the loop test. It needs an ASSERT on the loaded clip before the samples are read, and the capture has to be active until after the read. Copying the inline code would leave exactly the dangling pointer that the old comment warns about.

So I move the capture into a small class, ErrorLog, whose constructor installs the sink and whose destructor removes it. Every way out of the test then clears the sink, including an early return from ASSERT or an exception. The class owns the vector and its destructor body runs before its members are destroyed, so the sink never outlives the storage. Copying is deleted because the sink holds the address of one particular vector.

The clip test switches to the same class and keeps a reference called errors, so its assertions stay word for word as they are. For kit_broken, two loads still have to give null and one error line that names the path and Q4. The one difference is that the sink is now removed at the end of the test and not just before the assertions. Those assertions only inspect strings already collected, so the later removal does not affect them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,29 @@
 using namespace content::sound;
 using namespace content::kit::synth;
 using Clips = engine::Resources<engine::AudioClip>;
+
+/// Collects the error lines logged while it is in scope. The destructor removes the sink, so it
+/// never keeps a pointer to a destroyed vector, even when a failed ASSERT returns early.
+class ErrorLog {
+public:
+    ErrorLog() {
+        // The sink is a plain function with a user pointer, so the lambda captures nothing and
+        // reaches the vector through `user`.
+        engine::Log::setSink(
+            [](engine::LogLevel level, std::string_view line, void* user) {
+                if (level == engine::LogLevel::Error) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+            },
+            &lines_);
+    }
+    ~ErrorLog() { engine::Log::setSink(nullptr, nullptr); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 TEST(SoundClips, ARegisteredClipRendersOnceOnFirstLoad) {
     int renders = 0;
@@ -64,22 +88,13 @@
 }
 
 TEST(SoundClips, ARenderThatFailsIsLoggedOnceAndLoadsAsNull) {
-    std::vector<std::string> errors;
-    // The sink is a plain function with a user pointer, so the lambda captures nothing and reaches
-    // the vector through `user`.
-    engine::Log::setSink(
-        [](engine::LogLevel level, std::string_view line, void* user) {
-            if (level == engine::LogLevel::Error) static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-        },
-        &errors);
+    const ErrorLog capture;
+    const std::vector<std::string>& errors = capture.lines();
     registerClip("Audios/Test/kit_broken", []() -> Sound { throw std::invalid_argument("'Q4' is not a note name"); });
     EXPECT_EQ(Clips::load("Audios/Test/kit_broken"), nullptr);
     // Loading again still gives null but must add no second log line, which the count of one error
     // below confirms.
     EXPECT_EQ(Clips::load("Audios/Test/kit_broken"), nullptr);
-    // The sink is removed before the assertions because a failed ASSERT returns at once, and the
-    // sink would then keep a pointer to a destroyed vector.
-    engine::Log::setSink(nullptr, nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Audios/Test/kit_broken"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Q4"), std::string::npos) << errors[0];
@@ -152,6 +167,35 @@
     EXPECT_EQ(*notes, 8);
 }
 
+TEST(SoundClips, ALoopWhoseRenderFailsIsLoggedAndPlaysAsSilence) {
+    const ErrorLog capture;
+    const auto compose = [] {
+        Sequence song(120.0, 2);
+        // The loop has 32 steps, so the note on step 40 starts outside it and the render throws.
+        // The note on step 0 is valid: the silence below is not that of an empty song.
+        song.track("beeps", [](const NoteOn& n) { return tone(Wave::Sine, n.frequency, n.seconds); })
+            .note(0.0, "A4")
+            .note(40.0, "A4");
+        return song;
+    };
+    registerLoop("Audios/Test/kit_broken_loop", compose, 0.6);
+    // Loading only writes out the notes, so nothing has failed yet and the length is known.
+    const auto loop = Clips::load("Audios/Test/kit_broken_loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_DOUBLE_EQ(loop->length(), 4.0);
+    EXPECT_FALSE(loop->rendered());
+    EXPECT_TRUE(capture.lines().empty());
+
+    // The size is checked first, since all_of is also true of no samples at all.
+    const auto samples = loop->pcm16();
+    ASSERT_EQ(samples.size(), loop->frames() * engine::AudioClip::kChannels);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int s) { return s == 0; }));
+    // Reading again must neither render nor log a second time.
+    EXPECT_EQ(loop->pcm16().size(), samples.size());
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_NE(capture.lines()[0].find("kit_broken_loop"), std::string::npos) << capture.lines()[0];
+}
+
 TEST(SoundClips, ALaterRunReadsClipsFromTheDiskCache) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "clip_cache";
     // Files left by an earlier test run would be found in the cache, and the first run here would
